The tests that hold Pitot's theorem to the crossings' verdict ask about each drawn figure, and each figure at the theorem's guards, under one numbering of its corners only. The answer must not depend on which corner comes first or which way round the numbers run, so a guard that looked at the wrong corner or side could pass unnoticed. Have the stream tests and the guard tests also cover the same figures numbered from each corner, both ways round, and expect the same verdicts. A failure should show the corners in the order that failed.

The stream test draws a figure `o`, takes `CrossingsVerdict(o)` and `PitotVerdict(o)`, and compares the first with `figures::Verdict(o)` and, where the theorem decides, with the second. The guard test does much the same with `g.corners` against the expected `g.pitot` and `g.crossings`. In both, the corners go in exactly once, in the order in which the figure was built. Nothing in either body asks what happens when the same four points are listed from another corner or the other way round.

That matters because the theorem's filter probably works corner by corner and side by side: it has to find a corner that is too sharp, a side that is too short, or two pairs of equal sides. A mistake in one index would show only when the special corner or side sits at that index. The crossings are taken in a canonical numbering precisely so that the verdict does not depend on presentation, and the filter in front of them has to keep that promise.

A kite makes this concrete. With corners (0, 7), (3, 0), (0, -5), (-3, 0), the squared sides are 58, 34, 34, 58, so the equal pairs are the second with the third and the fourth with the first. Listed from (3, 0), the same kite has 34, 34, 58, 58, and the pairs are the first with the second and the third with the fourth. The present bodies ask about whichever single order they are given. With the new lines all eight orders are asked, four with each pairing, and each must give the expected answer.

A sharp corner behaves the same way. If it is listed first, the present lines only ever see it at index 0. Across four starting corners and two directions it appears twice at each of the four indices, so a check that skipped one of them would give a different answer for at least two of the orders.

I put the eight orders in one helper, `Renumbered`, which both tests loop over. Its first entry is the figure as given, so every check made today is still made. The alternative is to pick one random or rotating numbering per drawn figure, which is cheaper, but it would change what each seeded figure tests and would not compare numberings of one figure with each other. Eight small evaluations per figure should be cheap enough. I leave out mirror images and quarter turns: they change the coordinates rather than the order, which is a separate question.

In the stream test, `crossings` stays the verdict of the figure as drawn, and every numbering is measured against it. This compares the numberings with one another as well as the deciders. The `decided` count still comes from the figure as drawn, once per figure, so the printed share and the `leastDecided` threshold keep their meaning. `disagreements` now counts numberings rather than figures, which changes nothing when the expected total is zero. The cap of three detailed messages stays.

I do not require in the streams that the theorem decides in every numbering or in none. Close to a threshold, a sum of lengths taken in another order could probably round differently, and leaving the figure to the crossings is always allowed. What it may never do is decide against them. For the guard figures I do ask for the same `g.pitot` under every numbering, including the cases where no value is expected. These figures exist to pin one outcome each, and the documented conditions concern every corner and side, not a particular index. I am relying there on the filter accepting both pairings of a kite, which its documented rule for kites and rhombi implies.

The failure messages have to name the order that failed, or the result could not be reproduced. So the stream message describes `numbered` instead of `o`, and in the guard test all three expectations now describe the corners, where only the first does so today. The opening comment also needs to say that both groups run under every numbering.

@@ -3,13 +3,14 @@
 // the crossings' verdict, and the figure test must give that verdict for
 // every figure, decided either way (docs/proofs/figure-test.md, section 10).
 // - Streams of figures as users bring them, at every scale: one verdict,
-//   and the theorem deciding most of the figures that it is meant for.
+//   however the corners are numbered, and the theorem deciding most of the
+//   figures that it is meant for.
 // - Its edges under a search for their worst case: a climb over families of
 //   rounded tangential figures, each step bisecting a slide of one corner to
 //   the edge where the theorem stops deciding. Its no never starts below
 //   Theorem 2's bound, nor far above it; its yes never reaches past what the
 //   allowance covers, nor stops far short of it.
-// - The figures at each of its guards, on either side.
+// - The figures at each of its guards, on either side, in every numbering.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,20 @@
   return v ? (*v ? "yes" : "no") : "left to the crossings";
 }
 
+// One figure in each numbering of its corners: from every corner, first the
+// way round that it is given in, then the other. The first of them is the
+// figure as given.
+std::array<Outline, 8> Renumbered(const Outline& o) {
+  std::array<Outline, 8> numberings;
+  for (std::size_t first = 0; first < 4; ++first) {
+    for (std::size_t k = 0; k < 4; ++k) {
+      numberings[first][k] = o[(first + k) % 4];
+      numberings[first + 4][k] = o[(first + 4 - k) % 4];
+    }
+  }
+  return numberings;
+}
+
 // ---- Streams of figures, as users bring them.
 
 struct Stream {
@@ -184,13 +199,17 @@
   for (int i = 0; i < kFigures; ++i) {
     const Outline o = stream.draw(random);
     const bool crossings = figure::CrossingsVerdict(o);
-    const std::optional<bool> pitot = figure::PitotVerdict(o);
-    decided += pitot ? 1 : 0;
-    if (figures::Verdict(o) != crossings || (pitot && *pitot != crossings)) {
-      if (++disagreements <= 3) {
-        ADD_FAILURE() << "crossings " << crossings << ", Pitot's theorem " << Shown(pitot)
-                      << ", the figure test " << figures::Verdict(o) << ": "
-                      << figures::Describe(o);
+    decided += figure::PitotVerdict(o) ? 1 : 0;
+    // The theorem may leave some numberings to the crossings, but never
+    // decide one against them.
+    for (const Outline& numbered : Renumbered(o)) {
+      const std::optional<bool> pitot = figure::PitotVerdict(numbered);
+      if (figures::Verdict(numbered) != crossings || (pitot && *pitot != crossings)) {
+        if (++disagreements <= 3) {
+          ADD_FAILURE() << "crossings " << crossings << ", Pitot's theorem " << Shown(pitot)
+                        << ", the figure test " << figures::Verdict(numbered) << ": "
+                        << figures::Describe(numbered);
+        }
       }
     }
   }
@@ -480,11 +499,12 @@
 
 TEST_P(Guards, DecideOnTheirSide) {
   const Guarded& g = GetParam();
-  EXPECT_EQ(figure::PitotVerdict(g.corners), g.pitot)
-      << "decided " << Shown(figure::PitotVerdict(g.corners)) << ": "
-      << figures::Describe(g.corners);
-  EXPECT_EQ(figure::CrossingsVerdict(g.corners), g.crossings);
-  EXPECT_EQ(figures::Verdict(g.corners), g.crossings);
+  for (const Outline& o : Renumbered(g.corners)) {
+    const std::optional<bool> pitot = figure::PitotVerdict(o);
+    EXPECT_EQ(pitot, g.pitot) << "decided " << Shown(pitot) << ": " << figures::Describe(o);
+    EXPECT_EQ(figure::CrossingsVerdict(o), g.crossings) << figures::Describe(o);
+    EXPECT_EQ(figures::Verdict(o), g.crossings) << figures::Describe(o);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
